The page properties command goes quiet whenever it cannot finish. If the page's values cannot be read, no dialog appears and no reason is given. If a change fails after OK, earlier changes stay, the rest are dropped, and the caption keeps the old title. Edits made without design mode never reach the source, and a style sheet name missing from the source is ignored. The status bar should explain each of these cases in the interface language and name the properties left unset. The caption should follow a partly applied change. Opening the dialog should clear the old status note.

The command has four points where it gives up or falls short, and it says nothing at any of them. After `ReadProperties` and `ReadCounts`, a missing result leads to a bare return. In `WriteBack`, a failed write leads to another bare return. The result of `DesignModeOnForEdit` is thrown away. In `ShowInSource`, a name that is not found ends the function. In all four cases the user has clicked something and sees either nothing or only part of what was asked for.

The write case is the worst, because the page ends up half changed. The loop stops at the first write the engine does not take, and the present comment says that what was written stays. That is reasonable, but the return also skips the caption update below the loop. If the title was written before the failure, the page has the new title while the window caption still shows the old one.

The discarded result matters as well. The comment above the call says that the engine's edits reach the source only from a design session. `DesignModeOnForEdit` returns true when design mode is on afterwards, and it leaves online pages and engines without design mode as they are. For those pages every write can succeed and change what the designer shows, while the source keeps the old values. The command has this fact in hand and drops it.

I want the notes in the status bar, not in a message box. `ShowStatus` takes plain text, does not block, and suits a remark about something that has already happened. A modal message would add another click after the dialog, and it would add a question that scripted prompters in tests would have to answer. The `MessageId` table belongs to another file, so I take the texts through `InLanguage` from `common/Language.h`, which exists for German and English pairs.

For a failed read I can be a little more helpful than a general sentence. `BrowserEngine::Call` is documented as refusing calls while a page is loading, and `IsLoading` tells me whether that is so. In that case the note says that the page is still loading, which tells the user that trying again makes sense. Otherwise it says that the page properties could not be read. The page might finish loading between the failed call and this question; then the general sentence appears, which is still true.

In `WriteBack` I keep the rule that the first failure ends the writing. The alternative is to try the remaining writes and report only those that fail. But a call may have failed because the engine does not answer in time, and the default limit is 5000 ms per call. With several changed fields, continuing could hold the window up once for each of them. So the loop breaks and a counter, `done`, records how many writes the engine took, counted from the first.

That counter is enough for the rest. Everything from index `done` on is unset, whether it was refused or never tried, so the note can say "Not set:" and list those properties. Names such as `vlinkColor` are not what a user sees in a dialog, so a small table gives the words in both languages. It compares names without regard to letter case, and a name it does not know is shown as it is, so a property added later still appears in the note.

The caption update now runs when there was nothing to write, as today, and also when at least one write succeeded. When the very first write fails, I leave the caption alone: no write was confirmed, and asking an engine that may not be answering for the title could cost another wait. After a partial success the extra title call might also wait, but it is one call and it keeps the caption in line with the page. I do not check whether the title itself was among the successful writes, because the engine's current title is the right caption either way.

Take a list of three writes in the order title, `bgColor`, `leftmargin`, where the engine takes the title and refuses the colour. At present the function returns at the colour: the page has the new title, the caption has the old one, and no text appears. Under the new code `done` is 1, the caption takes the new title, and an English interface shows "Not set: background colour, left margin." With a German interface the same case reads "Nicht gesetzt: Hintergrundfarbe, linker Rand."

For an online page where only the title changes and the write succeeds, the present code sets the caption and stops there. The new code also says "The changes are in the designer view only, not in the source." If a write fails on such a page after another has succeeded, both sentences apply and both are shown, joined by a space. If nothing was written, the second sentence is left out, because there are no changes in the designer to speak of.

In `ShowInSource` the search runs after the switch, and the comment there already says that the switch may have brought the designer's text back. That text can probably spell an address differently, so a name the dialog found may be gone. The note then reads "No longer in the source: " followed by the name. When the name is found, focus, scrolling and selection go on as they do now.

A note must not outlive its cause. If "Not set: left margin." stayed in the status bar while the user opened the dialog again and succeeded, it would be wrong. I therefore clear the status bar just before the dialog runs. Clearing it only after a successful write would be worse, since it could wipe something that the switch to design mode has put there. The cost is that an unrelated note also disappears when the dialog opens, which I accept.

The declared interface can stay as it is. `ReadProperties` and `ReadCounts` keep returning an empty optional on failure, and `WriteBack` keeps its signature. The helpers need no access to the class, so they can live in an unnamed namespace in this file. The writes, their order and the point where they stop are unchanged; what differs is the caption after a partial failure and the status text.

Tests should pin down the partial write first: an engine that accepts one write and refuses the next, with the caption and the listed names checked. Next come a refused first write, where the caption stays, and a run without design mode, where the source note appears. A read during loading and a read that fails otherwise should give their two different texts. Finally, a test should leave a note, open the dialog again and find the status bar empty.

@@ -1,11 +1,76 @@
 #include "PagePropertiesCommands.h"
 
 #include "TfrmPageProp.h"
+#include "common/Language.h"
 #include "context/CommandContext.h"
 #include "context/LazyDialog.h"
 #include "designer/DesignerDocument.h"
 #include "editor/SourceEditor.h"
 
+namespace {
+
+// What the user calls the values, by the names they are written under.
+const struct {
+    const char *name;
+    const char *german;
+    const char *english;
+} kLabels[] = {
+    {"title", "Titel", "title"},
+    {"bgColor", "Hintergrundfarbe", "background colour"},
+    {"linkColor", "Farbe der Links", "link colour"},
+    {"vlinkColor", "Farbe besuchter Links", "visited link colour"},
+    {"alinkColor", "Farbe aktiver Links", "active link colour"},
+    {"background", "Hintergrundbild", "background image"},
+    {"leftmargin", "linker Rand", "left margin"},
+    {"topmargin", "oberer Rand", "top margin"},
+    {"rightmargin", "rechter Rand", "right margin"},
+    {"bottommargin", "unterer Rand", "bottom margin"},
+};
+
+// A name without a label stands for itself.
+QString LabelOf(const QString &name, Language language)
+{
+    for (const auto &label : kLabels) {
+        if (name.compare(QLatin1String(label.name), Qt::CaseInsensitive) == 0)
+            return InLanguage(language, label.german, label.english);
+    }
+    return name;
+}
+
+// Why there is no dialog: the engine refuses every call while a page is loading.
+QString ReadFailureNote(const DesignerDocument &doc, Language language)
+{
+    const BrowserEngine *engine = doc.Engine();
+    if (engine && engine->IsLoading())
+        return InLanguage(language, "Die Seite wird noch geladen.", "The page is still loading.");
+    return InLanguage(language, "Die Seiteneigenschaften konnten nicht gelesen werden.",
+                      "The page properties could not be read.");
+}
+
+// What is left to say after the first `done` writes went through: the values not set, and
+// that the source does not have the others. Empty when all went as asked.
+QString WriteNote(const QList<PropertyWrite> &writes, qsizetype done, bool reachesSource,
+                  Language language)
+{
+    QStringList notes;
+    if (done < writes.size()) {
+        QStringList labels;
+        const QList<PropertyWrite> unset = writes.mid(done);
+        for (const PropertyWrite &w : unset)
+            labels.append(LabelOf(w.name, language));
+        notes.append(InLanguage(language, "Nicht gesetzt: ", "Not set: ") +
+                     labels.join(QLatin1String(", ")) + QLatin1Char('.'));
+    }
+    if (done > 0 && !reachesSource) {
+        notes.append(InLanguage(
+            language, "Die Änderungen stehen nur in der Designeransicht, nicht im Quelltext.",
+            "The changes are in the designer view only, not in the source."));
+    }
+    return notes.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 PagePropertiesCommands::PagePropertiesCommands(CommandContext &context)
     : QObject(context.Window()), f_(context)
 {
@@ -34,8 +99,10 @@
     const DesignerDocument doc = f_.Views().Document();
     const auto read = ReadProperties(doc);
     const auto counts = ReadCounts(doc);
-    if (!read || !counts)
-        return;
+    if (!read || !counts) {
+        f_.ShowStatus(ReadFailureNote(doc, f_.State().InterfaceLanguage));
+        return;
+    }
 
     TfrmPageProp *dialog = PagePropDialog();
     dialog->InterfaceLanguage = f_.State().InterfaceLanguage;
@@ -44,6 +111,8 @@
     dialog->SetProperties(*read);
     dialog->SetCounts(*counts);
     dialog->FormShow();
+    // What an earlier try left in the status bar no longer holds.
+    f_.ShowStatus(QString());
     const int result = f_.Prompt().Exec(dialog);
     if (result == TfrmPageProp::FindInSource)
         ShowInSource(dialog->FoundName);
@@ -122,8 +191,8 @@
     const QList<PropertyWrite> writes = PagePropertyWrites(read, edited);
     // The engine's edits reach the source only from a design session; switching it on loads
     // the page again, so the document is fetched afterwards.
-    if (!writes.isEmpty())
-        f_.Views().DesignModeOnForEdit();
+    const bool reachesSource = writes.isEmpty() || f_.Views().DesignModeOnForEdit();
+    qsizetype done = 0; // how many writes the engine took, counted from the first
     const DesignerDocument doc = f_.Views().Document();
     std::optional<ElementHandle> body;
     for (const PropertyWrite &w : writes) {
@@ -137,11 +206,18 @@
                       doc.Do(QStringLiteral("setAttribute"), {doc.Arg(*body), w.name, w.value});
         }
         if (!written)
-            return; // an engine failure ends the command; what was written stays
-    }
-    // The caption shows the title as the engine took it.
-    if (const auto title = doc.Text(QStringLiteral("title")))
-        f_.SetPageTitleCaption(*title);
+            break; // an engine failure ends the writing; what was written stays
+        ++done;
+    }
+    // The caption shows the title as the engine took it, also when a later write failed.
+    // When not even the first one got through, the caption stays.
+    if (done > 0 || writes.isEmpty()) {
+        if (const auto title = doc.Text(QStringLiteral("title")))
+            f_.SetPageTitleCaption(*title);
+    }
+    const QString note = WriteNote(writes, done, reachesSource, f_.State().InterfaceLanguage);
+    if (!note.isEmpty())
+        f_.ShowStatus(note);
 }
 
 void PagePropertiesCommands::ShowInSource(const QString &name)
@@ -151,8 +227,12 @@
         return; // the switch was refused
     // Found again after the switch, which may have brought the designer's text back.
     const qsizetype at = f_.Source().Text().indexOf(name);
-    if (at < 0)
-        return;
+    if (at < 0) {
+        f_.ShowStatus(InLanguage(f_.State().InterfaceLanguage, "Nicht mehr im Quelltext: ",
+                                 "No longer in the source: ") +
+                      name);
+        return;
+    }
     f_.Source().setFocus();
     f_.Views().ScrollSourceToOffset(int(at) + 1);
     f_.Source().SetSelStart(int(at));
